Updating a translation against a changed master is meant to remove an item the master no longer has only when that item is untranslated. A translated one stays and is named in the log, because the program may still show it. The synchronization tests have no check that looks at this rule by itself, so an update that discarded a translator's work, or kept it without a word, could be hard to spot. Please pin the rule down for single items, for whole sections, for the log text and for the file on disk.

The log that SynchronizeLanguageFiles returns has a KeptItems list for translated items the master lacks, next to RemovedItems for the untranslated ones that go. The checks around the places I am touching read ResetItems through its log lines, RemovedItems for an item without identifier, and the "NO CHANGES" text for an empty log. None of them reads KeptItems. This is the list that tells a translator which texts survive although the English master has dropped them, so it deserves checks of its own.

The nearest existing case is ItemsWithoutIdentifierStay. It puts a "stray" item with an empty identifier into section TA, expects RemovedItems to be empty and expects two items to remain. That item is untranslated and cannot be matched, so it says nothing about a named, translated item. If the merge wrongly reported the stray as a kept translation, the case would still pass today. One more expectation, that KeptItems is empty, closes that hole without touching the existing checks.

The main case needs both outcomes side by side, because a merge that removes everything and a merge that keeps everything would each satisfy half of it. The master holds only User0001, "Save". The translation holds User0001 as "Speichern", User0002 "Print" without a translation, and User0003 "Undo" translated as "Rückgängig". I expect RemovedItems to be exactly User0002 and KeptItems to be exactly User0003. If the flag were ignored and every missing item removed, User0003 would move to the wrong list and the new case would fail. I also read the item back and compare its translated value, since a correct log beside a lost text would be the worst result.

Whole sections need their own case, because a section the master lacks is logged as a form and is probably handled on a separate path from single items. TOld has one translated caption and TGone has one untranslated caption. The expected result is that TGone is the only removed form and can no longer be found, while TOld is still there and TOld.Caption is in KeptItems. I give each section a single item on purpose. A section that mixes translated and untranslated items raises the question of how its removed items are logged, and the documented rule does not settle that clearly enough for me to fix an expectation.

The text of the log matters too. SynchronizationLogLines answers an empty log with the heading and "NO CHANGES". A log whose only entry is in KeptItems must not fall into that branch, or the translator would never learn that the text is out of step with the master. With KeptItems set to User0009, I expect the usual first line, a second line other than "NO CHANGES", and User0009 as the last line.

I could compare the complete list of lines, as the neighbouring log checks do. That would need the exact heading of the kept group, and I would have to check that wording elsewhere first. The rule I care about is that the item is named, so I leave the heading free and check the first, second and last lines. This also keeps a later rewording of the heading from breaking a case that is not about it.

The last case goes through SynchronizeFile, since what a translator finally relies on is the file on disk. The master has User0001 and the translation has User0001 and the translated User0002, with the same English for the shared item. Nothing has to be added, removed or reset, so the independent dump after the update should equal the dump taken before it. I compare dumps and not raw bytes because the update saves the file again and only its contents matter here. The log beside it must contain User0002 followed by CR LF.

No program behaviour has to change for any of this. Every expectation follows from the documented meaning of the lists: untranslated leftovers go, translated ones stay and are listed. The helpers for temporary folders, fixture files and dumps are already in use in these tests, so no further header is needed.

@@ -135,6 +135,17 @@
   EXPECT_EQ(SynchronizationLogLines({}), (std::vector<std::string>{"SYNCHRONIZATION RESULTS:", "NO CHANGES"}));
 }
 
+// The wording of the group's heading is left open: what counts is that the item is named.
+TEST(SynchronizationLogLines, AKeptItemAloneIsNotNoChanges) {
+  TSynchronizationLog log;
+  log.KeptItems = {"User0009"};
+  const std::vector<std::string> lines = SynchronizationLogLines(log);
+  ASSERT_GT(lines.size(), 2u);
+  EXPECT_EQ(lines.front(), "SYNCHRONIZATION RESULTS:");
+  EXPECT_NE(lines[1], "NO CHANGES");
+  EXPECT_EQ(lines.back(), "User0009");
+}
+
 TEST(SynchronizeLanguageFiles, ANewSectionIsListedOnlyAsAForm) {
   TNavoLanguageFile master;
   master.WriteValue("TNew", "TNew.A.Caption", "A", "A", true);
@@ -196,6 +207,36 @@
                                              "RESET TRANSLATIONS, THEIR ENGLISH CHANGED:", "User0100"}));
 }
 
+// The program may still show a text the master has dropped, so only untranslated items go.
+TEST(SynchronizeLanguageFiles, ATranslatedItemTheMasterLacksIsKeptAndListed) {
+  TNavoLanguageFile master;
+  master.WriteValue("User", "User0001", "Save", "Save", true);
+  TNavoLanguageFile language;
+  language.WriteValue("User", "User0001", "Save", "Speichern", true);
+  language.WriteValue("User", "User0002", "Print", "Print", false);
+  language.WriteValue("User", "User0003", "Undo", "Rückgängig", true);
+  const TSynchronizationLog log = SynchronizeLanguageFiles(master, language);
+  EXPECT_EQ(log.RemovedItems, std::vector<std::string>{"User0002"});
+  EXPECT_EQ(log.KeptItems, std::vector<std::string>{"User0003"});
+  const TNavoLanguageItem* kept = language.FindSection("User")->FindItem("User0003");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->TranslatedValue(), "Rückgängig");
+}
+
+TEST(SynchronizeLanguageFiles, ASectionTheMasterLacksStaysForItsTranslation) {
+  TNavoLanguageFile master;
+  master.WriteValue("TA", "TA.Ok.Caption", "OK", "OK", true);
+  TNavoLanguageFile language;
+  language.WriteValue("TA", "TA.Ok.Caption", "OK", "Gut", true);
+  language.WriteValue("TOld", "TOld.Caption", "Print", "Drucken", true);
+  language.WriteValue("TGone", "TGone.Caption", "Undo", "Undo", false);
+  const TSynchronizationLog log = SynchronizeLanguageFiles(master, language);
+  EXPECT_EQ(log.RemovedForms, std::vector<std::string>{"TGone"});
+  EXPECT_EQ(log.KeptItems, std::vector<std::string>{"TOld.Caption"});
+  EXPECT_NE(language.FindSection("TOld"), nullptr);
+  EXPECT_EQ(language.FindSection("TGone"), nullptr);
+}
+
 TEST(SynchronizeLanguageFiles, ItemsWithoutIdentifierStay) {
   TNavoLanguageFile master;
   master.WriteValue("TA", "TA.Ok.Caption", "OK", "OK", true);
@@ -206,7 +247,19 @@
   language.FindSection("TA")->AddValue("", "stray", "stray", false);
   const TSynchronizationLog log = SynchronizeLanguageFiles(master, language);
   EXPECT_TRUE(log.RemovedItems.empty());
+  EXPECT_TRUE(log.KeptItems.empty());
   EXPECT_EQ(language.FindSection("TA")->Count(), 2);
+}
+
+TEST(SynchronizeFile, AKeptTranslationStaysInTheFileAndIsLogged) {
+  TempFolder folder;
+  const fs::path german = folder.Path() / "German.lng";
+  test::WriteLanguageFile(folder.Path() / "English.lng", {{"User", "User0001", "Save"}});
+  test::WriteLanguageFile(german, {{"User", "User0001", "Save", "Speichern"}, {"User", "User0002", "Print", "Drucken"}});
+  const std::string before = test::IndependentDump(german);
+  ASSERT_TRUE(SynchronizeFile(folder.Path() / "English.lng", german));
+  EXPECT_EQ(test::IndependentDump(german), before);
+  EXPECT_NE(test::ReadWholeFile(folder.Path() / "German.log").find("User0002\r\n"), std::string::npos);
 }
 
 // The system's text encoding is UTF-8: names beyond Latin-1 reach the log intact.
